On the Szerelés page, a further predecessor can only be taken out of its grid with the Delete key, and nothing in the grid hints at that. A clerk working with the mouse has no way to do it there. Give the grid a context menu, from the mouse and from the keyboard, that offers adding a further predecessor, deleting the chosen row, and copying that row or the full list to the clipboard as plain registration numbers, without the closing semicolons. Adding and deleting must stay unavailable when the case cannot be edited, and the Delete key must keep working as it does now.

The grid of further predecessors has one input helper, SzerelesLapTorlesBillentyu. Its eventFilter reacts to a single thing: a KeyPress whose key is Qt::Key_Delete. Every other event goes on to QObject::eventFilter, so a right click or the keyboard's menu key gets no treatment from this page. Deleting a row is therefore possible in the grid, but a user has to know the key to find it.

The missing piece is a visible entry point, not a new operation. EgyebEloiratTorles already takes a row number, and ActEgyebEloirat already stands for adding a further predecessor. A context menu can offer both and needs no new rule about when the case may be changed. It is also the natural place for copying, because a registration number in this grid is something a clerk probably wants to paste into a search field or a letter.

Two Qt mechanisms would give a menu more cheaply. With Qt::ActionsContextMenu the grid shows its own actions, but those would have to work on the current row. A right click on the empty area below the last row does not necessarily change the current row, so "Törlés" could then target a row that the user did not point at. With Qt::CustomContextMenu I get a position, but the signal does not say whether the request came from the mouse or from the keyboard, and the two need different ways of finding the row.

So I extend the existing filter, which becomes SzerelesLapRacsFigyelo. A QContextMenuEvent carries its reason, and that settles the choice of row. For the keyboard it is currentRow, and the menu opens over the current item after scrolling it into view. For the mouse it is rowAt, computed from the global position mapped into the viewport. Both paths end in one callback that receives a row and a screen position.

The filter now has to watch two objects. Key presses and the keyboard's menu request arrive at the table widget itself, while a mouse request arrives at its viewport. The constructor installs the filter on both, so the caller cannot forget one of them. The Delete branch is limited to events watched on the grid itself, which is where it is handled today, so one key press cannot start the deletion twice.

As an example, take a grid with "04/12/2023;" in row 0 and "04/31/2022;" in row 1. Today a right click on row 1 passes through the filter's base call and this page does nothing with it. With the new filter rowAt gives 1, so "Törlés" calls EgyebEloiratTorles(1), "Másolás" puts "04/31/2022" on the clipboard, and "Teljes lista másolása" puts both numbers there, one to a line.

The second example is a right click below the last row of the same grid. rowAt gives -1, so sg->item(-1, 0) is a null pointer. "Törlés" is then disabled because it requires an item, and "Másolás" is disabled because its text is empty. The command for the full list stays enabled, since that text comes from the column and not from the row.

The semicolon is worth a small helper. The column's text is documented as one case per line, each ending in ";", and the grid shows these lines. The mark belongs to the storage format and is only in the way in a pasted number. masolhatoSzoveg trims each line, drops one closing semicolon, leaves out empty lines and joins the rest with a line feed. The single row goes through the same function as a list of one element, so the two copy commands cannot differ in format. Nothing is written back to the column.

Permission to change the case stays with szerkesztheto, which requires an editing dataset and an open year. "Törlés" is enabled by that condition together with the presence of an item, and the add command is the shared ActEgyebEloirat, which brings its own enabled state into the menu. The comment above szerkesztheto says that the Delete key reaches EgyebEloiratTorles without going through an action. The menu's entry is a second such route outside the window's action list, so that comment has to name it as well.

Copying does not depend on editing. While a stored case is only being browsed in an open year, the clerk can open the menu and copy, with the two changing commands greyed out. A disabled grid is a different matter: the filter could still receive the event there, so it checks isEnabled and passes the event on. The menu thus appears only on a grid that the user can otherwise work with.

I use popup with Qt::WA_DeleteOnClose instead of exec. The menu is built afresh at each request, so its texts and enabled states match that moment, and no nested event loop runs inside an event filter. The chosen command may open a modal dialog. That is safe, because closing the menu only schedules its deletion, and the menu's entries are connected with the page as the receiver. ActEgyebEloirat is not owned by the menu, so it survives the menu's deletion.

The order inside bind needs a look, because the menu callback uses ActEgyebEloirat before bind has created it. The lambda captures this and reads the member only when a menu is requested, and by then the action exists. The same delay applies to the current row, which the filter reads at the key press. Without a current cell it passes on -1, which EgyebEloiratTorles ignores according to the present comment.

The grid is still the filter's parent, so ownership does not change. The page's public functions keep their signatures. The window calls bind with the same two arguments as before, and the tests that reach the grid through EgyebEloiratok get the same widget. The interface needs nothing new, because the menu lives in a lambda and the helpers are local to this source.

A test should first pin down that Delete on a current row still leads to the deletion and is consumed. It can then send a QContextMenuEvent to the viewport over row 1 and check that the popup's "Törlés" is enabled while the case is edited and disabled while it is browsed. The same event below the last row should leave both row commands disabled. For copying, the clipboard should hold "04/31/2022" without the semicolon, and for the full list the two numbers separated by one line feed. A Keyboard reason with row 0 current should act on row 0 whatever the event's position is.

@@ -5,7 +5,9 @@
  * callback, so the page does not write to the dataset itself. Links of an existing case go to the
  * database at once through SzerelesService, and m_irva remembers this until the edit ends. The
  * transfer to a new case keeps its source id in m_atvezetesForras from the year choice until the
- * new case is saved or cancelled.
+ * new case is saved or cancelled. The grid of the further predecessors has a context menu, built
+ * anew at each request, that adds and deletes through the same methods as the button and the
+ * Delete key and copies registration numbers to the clipboard.
  */
 #include "registry/ui/registration/FoszamSzerelesLap.h"
 #include "registry/ui/registration/FoszamLapKotes.h"
@@ -20,38 +22,91 @@
 #include "registry/ui/shell/Iktatasdatumbellitas.h"
 #include "ui_FoszamSzerelesLap.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
-// The Delete key of the further predecessors grid.
-class SzerelesLapTorlesBillentyu : public QObject {
+// The Delete key and the context menu of the further predecessors grid. Key presses and the
+// keyboard's menu request arrive at the grid, the mouse's menu request at its viewport, so both
+// are watched.
+class SzerelesLapRacsFigyelo : public QObject {
 public:
-    SzerelesLapTorlesBillentyu(QObject *parent, std::function<void()> torles)
-        : QObject(parent),
-          m_torles(std::move(torles))
+    using Torles = std::function<void(int row)>;
+    // The row the menu is for (-1: none) and the place of the menu on the screen.
+    using Menu = std::function<void(int row, const QPoint &hely)>;
+
+    SzerelesLapRacsFigyelo(QTableWidget *racs, Torles torles, Menu menu)
+        : QObject(racs),
+          m_racs(racs),
+          m_torles(std::move(torles)),
+          m_menu(std::move(menu))
     {
+        racs->installEventFilter(this);
+        racs->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning true consumes the key press, so the grid does not handle Delete as well; other
-        // events go on to the base class.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            m_torles();
+        // Returning true consumes the event, so the grid does not handle Delete or the menu request
+        // as well; other events go on to the base class.
+        if (watched == m_racs && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            m_torles(m_racs->currentRow());
             return true;
         }
+        // A filter sees the events of a disabled grid too; that one shows no menu.
+        if (event->type() == QEvent::ContextMenu && m_racs->isEnabled()) {
+            menuKeres(static_cast<QContextMenuEvent *>(event));
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_torles;
+    // The keyboard asks for the current row's menu, the mouse for that of the row under it.
+    void menuKeres(const QContextMenuEvent *event)
+    {
+        const QWidget *terulet = m_racs->viewport();
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            m_menu(m_racs->rowAt(terulet->mapFromGlobal(event->globalPos()).y()), event->globalPos());
+            return;
+        }
+        QPoint hely;
+        if (const QTableWidgetItem *item = m_racs->currentItem()) {
+            m_racs->scrollToItem(item);
+            hely = m_racs->visualItemRect(item).center();
+        }
+        m_menu(m_racs->currentRow(), terulet->mapToGlobal(hely));
+    }
+
+    QTableWidget *m_racs;
+    Torles m_torles;
+    Menu m_menu;
 };
 
 constexpr int SzerelesLapSorMagassag = 17;
+
+// The lines as the menu copies them: one registration number to a line, without the ";" that
+// closes each case in the column; empty lines are left out.
+QString masolhatoSzoveg(const QStringList &sorok)
+{
+    QStringList szamok;
+    for (const QString &sor : sorok) {
+        QString szam = sor.trimmed();
+        if (szam.endsWith(QLatin1Char(';')))
+            szam.chop(1);
+        if (!szam.isEmpty())
+            szamok << szam;
+    }
+    return szamok.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -88,9 +143,31 @@
     m_ugy = ugy;
     m_k = std::move(k);
     QTableWidget *sg = m_ui->sgEgyebEloirat;
+    // Built at each request, so the entries follow the row and the state of that moment. The menu
+    // deletes itself when it closes; ActEgyebEloirat belongs to the window's list and stays.
+    const auto menu = [this, sg](int row, const QPoint &hely) {
+        const QTableWidgetItem *item = sg->item(row, 0);
+        const QString sor = masolhatoSzoveg(item ? QStringList{item->text()} : QStringList());
+        const QString lista = masolhatoSzoveg(EgyebEloirat::sorok(ertek("IFEgyebEloirat").toString()));
+        auto *racsMenu = new QMenu(sg);
+        racsMenu->setAttribute(Qt::WA_DeleteOnClose);
+        racsMenu->addAction(ActEgyebEloirat);
+        QAction *torles = racsMenu->addAction(QStringLiteral("Törlés\tDel"));
+        torles->setEnabled(item && szerkesztheto());
+        connect(torles, &QAction::triggered, this, [this, row] { EgyebEloiratTorles(row); });
+        racsMenu->addSeparator();
+        // Copying changes nothing in the case, so it needs only a text to copy.
+        QAction *masolas = racsMenu->addAction(QStringLiteral("Másolás"));
+        masolas->setEnabled(!sor.isEmpty());
+        connect(masolas, &QAction::triggered, this, [sor] { QGuiApplication::clipboard()->setText(sor); });
+        QAction *mind = racsMenu->addAction(QStringLiteral("Teljes lista másolása"));
+        mind->setEnabled(!lista.isEmpty());
+        connect(mind, &QAction::triggered, this, [lista] { QGuiApplication::clipboard()->setText(lista); });
+        racsMenu->popup(hely);
+    };
     // The grid owns the filter and deletes it with itself. The current row is read at the key
     // press, not here; without a current cell it is -1, which EgyebEloiratTorles ignores.
-    sg->installEventFilter(new SzerelesLapTorlesBillentyu(sg, [this, sg] { EgyebEloiratTorles(sg->currentRow()); }));
+    new SzerelesLapRacsFigyelo(sg, [this](int row) { EgyebEloiratTorles(row); }, menu);
     // A change reported without a field may concern any column, so the grid is rebuilt then too; a
     // change of another named column leaves it alone.
     connect(ugy, &DataSource::dataChanged, this, [this](Field *f) {
@@ -133,7 +210,8 @@
 }
 
 // The guard of the picking and deleting methods. They check it themselves as well, because the
-// Delete key reaches EgyebEloiratTorles without going through an action.
+// Delete key and the grid's menu reach EgyebEloiratTorles without going through an action of the
+// window's list.
 bool FoszamSzerelesLap::szerkesztheto() const
 {
     return m_ugy->dataset()->isEditing() && m_k.evNyitott();
